A spread's toolbar row says "HALTED!" only when the spread's own quote reports a halt. If one of its legs is halted, the row shows nothing, although the spread can hardly fill while that leg is not trading. When the spread itself is not halted, the end of the row should show that quoted legs are halted and name them. Rows without a halt stay as they are.

The last entry of `fields` looks at a single value, `c.ticker().halted`, and `c` is the spread's own quote. If that value is absent or 0, the column is the empty string. A halt is a property of the instrument that stopped trading, so the broker probably reports it on the leg's ticker and often not on the spread's. The trader then sees a normal-looking row for a combination that probably cannot trade. The data needed is already within reach: `ITicker` has a public `legs` list of signed ratio and leg quote pairs, and each leg quote has its own `ticker()` and `name()`.

I put the decision in a small helper, `haltText`, beside the other text helpers, and the last field becomes its result. Another option is to mark the halted leg on its own line of the row name. The last leg line is followed directly by the greeks, so a marker there would push every later column to the right, whereas text in the last column moves nothing. I use `name()` for the leg because it is the compact instrument notation and needs no further formatting.

The helper takes the `legs` vector that `spreadRow` holds and finds each leg's quote in `c.legs` by `conId`. Walking `c.legs` directly would be shorter, but its order is set by the application's relink step and may differ from the order of the leg lines. The local `legs` should already be in display order, which is worth confirming when the call goes in. The `conId` match assumes that quoted legs carry qualified contracts, which is probably always so for a subscribed quote.

A leg that is not quoted is a null pointer in `c.legs`, so the search has to test the pointer before it reads the contract. Such a leg has no halt state and is left out rather than guessed at. `present` treats both NaN and 0 as no halt, so a leg that explicitly reports 0 is not listed. The spread's own halt is checked first and still gives exactly "HALTED!". With no halted leg, or with `c.legs` empty, the helper returns an empty string, so the joined row is the same as today.

Take a spread whose own `halted` is NaN, with two quoted legs, where the leg named NVDA260501C00175000 has `halted` 1 and the other has 0. The present expression gives "", and the new one gives "HALTED! (legs: NVDA260501C00175000)". If the spread's own value is 1 as well, both give "HALTED!". Tests should pin these two cases, two halted legs listed in the order of their lines, a null leg beside a halted one, and an unchanged row when every value is NaN or 0.

@@ -30,6 +30,24 @@
 std::string legText(const broker::ComboLeg& leg) {
     return fmt::format("ComboLeg(conId={}, ratio={}, action='{}', exchange='{}')", leg.conId,
                        leg.ratio, leg.action, leg.exchange);
+}
+
+// The last column: "HALTED!" when the spread's own quote is halted, else the same word with the
+// names of the halted legs, in the order of `legs`; empty when there is no halt.
+std::string haltText(const quote::ITicker& c, const std::vector<broker::ComboLeg>& legs) {
+    if (present(c.ticker().halted)) return "HALTED!";
+    std::vector<std::string> halted;
+    for (const auto& leg : legs) {
+        // A leg that is not quoted is a null pointer in c.legs: its halt state is unknown, so it
+        // is not listed.
+        auto it = std::find_if(c.legs.begin(), c.legs.end(), [&](const auto& quoted) {
+            return quoted.second && quoted.second->contract().conId == leg.conId;
+        });
+        if (it != c.legs.end() && present(it->second->ticker().halted))
+            halted.push_back(it->second->name());
+    }
+    if (halted.empty()) return "";
+    return fmt::format("HALTED! (legs: {})", fmt::join(halted, ", "));
 }
 
 // Divides by n - 1, so fewer than two values return 0 instead of dividing by zero. For 1, 2, 3 the
@@ -187,7 +205,7 @@
         "  :: " + partsFormatted + "  (r " + formatNum(minmax, ".2f") + ") (s " +
             formatNum(stdev, ".2f") + ") (w " + formatNum(wpts / v.legsAdjust, ".2f") + "; " +
             formatNum(cwidth / (v.mark != 0 ? v.mark : 1) / v.legsAdjust, ",.1f") + "x)",
-        present(c.ticker().halted) ? "HALTED!" : "",
+        haltText(c, legs),
     };
     return fmt::format("{}", fmt::join(fields, " "));
 }
